When a write to a room's recording file fails, for instance on a full disk, the room reports it once but keeps writing later lines to the same file. That can leave a torn line, or a gap that nothing marks. The file also grows past the largest size a recording may have. A failed write or the size limit should end the file there: back to its whole lines, marked with the format's `cut` line where that fits, and said once on standard error. A failed write should make the room's exit status 1. The room and its stream to the server carry on.

`EmitRecordingLine` sends each recording line to two places: the file, through `fputs` and `fflush`, and `state.out`, which goes to the server. When the file part fails it prints a message and sets `state.fileFailed`. That flag only keeps the message from appearing twice. The next call still tests `state.file != nullptr`, finds it true and writes again.

That matters because a recording is a list of entries with their moments, and a replay depends on having every one of them up to some point. If the disk fills and later gets space back, the file resumes after a hole. If the failing write got part of a line out, that part stays in the file and later text may be glued to it. The recording format already has a way to say that later entries were lost, a final `cut` line, and the shared recording writer ends its file at the first failure. The room writes its file itself and has neither behaviour.

The size is a related gap. `recording::kSizeLimit` is the largest recording any host reads or writes, and `EmitRecordingLine` never compares anything with it. A room that stays up long enough therefore produces a file that cannot be read back. Both cases need the same operation: end the file early, in a state a reader accepts. I handle them together.

Simply skipping writes once `fileFailed` is set would prevent the gap, but it would leave the torn line in place and would not tell a reader that entries are missing. To repair the tail I need to know how long the whole lines are and to control exactly which bytes reach the file. `std::FILE` is awkward for that, because what becomes of unwritten buffered bytes after a failed `fflush` depends on the library, and a later `fclose` may still try to write something. Since every line is flushed at once, buffering gains nothing here, so a plain descriptor is a better fit.

I could instead hand the file to `recording::StartRecording`. It installs its own key entry observer, though, and the room needs its `Observe` there so that each line also reaches the server. Keeping the room's own writer and giving it a proper ending is the smaller step.

The file is opened with `O_CREAT | O_EXCL`, which keeps the refusal to overwrite an existing file that the `wx` mode gives, and with `O_APPEND`, so that after a truncation the next write lands at the new end without a seek. `state.fileSize` counts only lines that went in whole. `CutRecording` truncates to that size, appends the `cut` line and closes the file. `Flush` already has a loop that handles short writes and `EINTR`, and the file needs the same loop, so I move it into `WriteAll` for both. `Flush` still throws `Stopped{0}` when the server takes no more.

Take a file with 4000 bytes of whole lines, a 30-byte entry line and a disk that accepts 12 bytes of it. At present the file has 4012 bytes and ends in a fragment, and if the library discards the other 18 bytes, the next line that succeeds follows directly after the fragment. With the new behaviour the file goes back to 4000 bytes, the 4-byte `cut` line fits where the fragment was, and the file closes at 4004 bytes. If the disk accepted only 2 bytes, the `cut` line probably does not fit either; its partial bytes are then truncated away too, leaving the 4000 bytes of whole lines. The check against the limit includes the `cut` line. At 268435430 bytes, a 30-byte line would take the present file to 268435460, past the limit of 268435456. The new check refuses that line and ends the file at 268435434.

The exit status needs some care. Today it becomes 1 only if `fclose` reports an error, so it depends on how the library remembers an earlier failure. `fileFailed` now decides it, set either by a failed line or by a failed `close`. Reaching the limit is not a write failure, so it prints its own message and leaves the status alone. A file that could not be created also leaves the status alone, as it does now, because the descriptor stays at -1 and the flag stays false.

The stream must not suffer from any of this. `state.out += line` stays outside the file check, so the server receives every line even after the file has ended. A recording that meets neither condition holds the same lines as before, with no `cut` line added.

A test should make writes fail partway through a line, for example with a file size limit on the process and `SIGXFSZ` ignored. It should check that the file is whole lines followed by `cut`, that a later key adds nothing to it, that the stream still carries that key, that the message appears once and that the status is 1. A second test that only runs a room to its normal end should check that the file has no `cut` line.

@@ -1,5 +1,6 @@
 #include "hosts/server/room.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,9 +41,10 @@
 
 struct Room {
     int fd = -1;
-    std::FILE* file = nullptr;
+    int file = -1;  // the recording; -1 once it has ended
     std::string path;
-    bool fileFailed = false;
+    std::uint64_t fileSize = 0;  // the whole lines in the file
+    bool fileFailed = false;     // a write to the file failed
     std::string out;       // lines for the server, written at the next real wait
     std::string in;        // what came from the server, up to a whole line
     key_entry::Moment at;  // the last `at` sent
@@ -59,14 +61,49 @@
     stopSignal = signal;
 }
 
-// A recording line goes to the file at once, flushed, and to the server with the next flush.
+// The last line of a recording that lost its later entries.
+constexpr std::string_view kCutLine = "cut\n";
+
+// Writes all of `bytes`; false when `fd` takes no more.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Ends the recording file before the room ends: back to its whole lines, then the `cut` line.
+// Where that line does not fit, the whole lines stand alone.
+void CutRecording() {
+    const auto size = static_cast<off_t>(state.fileSize);
+    const bool whole = ::ftruncate(state.file, size) == 0 &&
+                       (WriteAll(state.file, kCutLine) || ::ftruncate(state.file, size) == 0);
+    if (!whole)
+        std::fprintf(stderr, "brimvolt-server: the recording %s may end in a part of a line\n",
+                     state.path.c_str());
+    ::close(state.file);
+    state.file = -1;
+}
+
+// A recording line goes to the file at once and to the server with the next flush. The first
+// write that fails, or the size limit, ends the file there; the server still gets every line.
 void EmitRecordingLine(const std::string& line) {
-    if (state.file != nullptr &&
-        (std::fputs(line.c_str(), state.file) < 0 || std::fflush(state.file) != 0) &&
-        !state.fileFailed) {
-        std::fprintf(stderr, "brimvolt-server: cannot write the recording %s\n",
-                     state.path.c_str());
-        state.fileFailed = true;
+    if (state.file >= 0) {
+        if (state.fileSize + line.size() + kCutLine.size() > recording::kSizeLimit) {
+            std::fprintf(stderr, "brimvolt-server: the recording %s has reached its size limit\n",
+                         state.path.c_str());
+            CutRecording();
+        } else if (!WriteAll(state.file, line)) {
+            std::fprintf(stderr, "brimvolt-server: cannot write the recording %s\n",
+                         state.path.c_str());
+            state.fileFailed = true;
+            CutRecording();
+        } else {
+            state.fileSize += line.size();
+        }
     }
     state.out += line;
 }
@@ -85,13 +122,7 @@
         state.at = now;
         state.atSent = true;
     }
-    std::size_t done = 0;
-    while (done < state.out.size()) {
-        const ssize_t n = ::write(state.fd, state.out.data() + done, state.out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw Stopped{0};
-        done += static_cast<std::size_t>(n);
-    }
+    if (!WriteAll(state.fd, state.out)) throw Stopped{0};
     state.out.clear();
     state.flushed = precise_wait::Clock::now();
 }
@@ -203,8 +234,9 @@
     seats::AddRecordedSeats(seated, header);
     seats::InstallBots(options.bots, options.botSeed);
     key_entry::SetObserver(&Observe);
-    state.file = std::fopen(options.recordPath.c_str(), "wx");
-    if (state.file == nullptr)
+    state.file =
+        ::open(options.recordPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0666);
+    if (state.file < 0)
         std::fprintf(stderr, "brimvolt-server: cannot write the recording %s\n",
                      options.recordPath.c_str());
     const std::string text = recording::HeaderText(header);
@@ -218,8 +250,9 @@
     } catch (const Stopped& stopped) {
         status = stopped.status;
     }
-    if (state.file != nullptr && std::fclose(state.file) != 0) status = 1;
-    state.file = nullptr;
+    if (state.file >= 0 && ::close(state.file) != 0) state.fileFailed = true;
+    state.file = -1;
+    if (state.fileFailed) status = 1;
     ::close(state.fd);
     return status;
 }
